The desk test client picks a free port, releases it and hopes it is still free when the monitor binds it. If another process takes it first, the test fails for a reason unrelated to the monitor. A start that fails, or a request left unanswered because the monitor has ended, also says nothing about why. The monitor's startup lines and the last output before a restart are missing from monitorLog().

Starting should survive a lost port, monitorLog() should include that missing output, and those failures should show how the monitor ended and what it wrote.

The weak point is the gap between freePort and the monitor's own bind. freePort listens on port 0, reads the number and closes the probe on return, so the port belongs to nobody until the monitor has started and bound it. On a machine that runs several tests at once, another process can take it in that gap. start tries only once, so a lost race ends in ASSERT_FALSE(line.isEmpty()), which reads like a broken monitor.

That assertion also says very little. It reports that line is empty, but not whether the process failed to start, crashed, exited with a code or is simply slow. Because it ends start but not the test, the requests that follow go to a port that may belong to someone else, and each adds a confusing failure of its own.

The second gap is the log. waitForLine reads the process's output until the wanted line appears, and its result goes only into the local variable line. Nothing in start stores the consumed text in log_, so the monitor's startup output is probably missing from monitorLog(). restartOn loses text as well: it terminates the process and calls start, which replaces monitor_ without first reading what the old one left in its buffer.

I cannot close the port race by keeping the probe open, because the monitor is a separate process and must bind the address itself. Asking the monitor to listen on port 0 and reading the chosen number from its output is tempting, but it relies on the monitor accepting that value and printing the real port, and I would have to check both. Trying again on a fresh port needs nothing new from the tool.

The retry must not hide a real defect, however. If start simply tried again whenever the monitor died, a monitor that crashes on every second launch would pass. So I retry only when the process has ended and the port it was given cannot be listened on. The monitor is gone by then, so a failed listen means that someone else holds the port. If the listen succeeds, the port was not the cause, and the test should fail at once.

Take port 40123 as an example, claimed by another process just after the probe closes. Today the monitor probably exits on the failed bind, line comes back empty and the test fails. With the change, waitUntilServing returns false, hasEnded is true and isTaken(40123) is true, so the loop asks freePort for another number, say 40311, and starts a new process there. port_ is then 40311, and since url() is built from port_, it follows. After three lost ports start gives up.

If the monitor instead exits with code 2 because of a bad folder while 40123 is still free, isTaken returns false and the loop stops after that one attempt. The failure then reads "the monitor ended with exit code 2; its output:" followed by the text, where today it says only that a string is empty.

I cannot keep waitForLine for this wait. Giving up there counts as a failure of the test, so a first attempt that lost its port would already have failed the run, even if the second one succeeded. The replacement reads whole lines, appends each to the log and stops at the one containing "desk page is at", which is the text the present pattern looks for. Reading whole lines also avoids cutting a multi-byte UTF-8 character in two. Anything after the ready line stays in the process buffer for monitorLog() to pick up.

The wait is capped at 30 seconds. The present helper gives up after a few seconds, so this is more patient, which suits the big club folder used for the timing test. The deadline is checked before each further wait, so a monitor that keeps writing without ever becoming ready cannot hold the loop open. A monitor that is alive but silent is not retried: the result is a failure saying that it is still running.

Stopping needs one shared routine, because the destructor and restartOn both terminate and wait five seconds, and neither reads the remaining output. The new routine asks the process to end, kills it if it has not ended after five seconds, and then appends what is left to the log. The QProcess destructor would kill a stubborn process anyway, but by then its output could no longer be read. With that in place, a test that calls restartOn and then monitorLog() also gets the last lines of the first monitor.

Requests have the same problem as start. When the monitor dies in the middle of a test, send gives status 0 and rawStatus returns 0, so the check in the test shows only a 0 against the status it expected. I add a check on those paths that fails when the monitor has ended and prints the same description and output. It deliberately does not fail on every 0: a monitor that is still running may close a malformed raw request without an answer, and a test may count on getting 0 there.

There is a small timing issue here. A dying process closes its sockets slightly before QProcess learns that it has finished, and rawStatus runs no event loop that would update the state. hasEnded therefore looks at state() first and then gives waitForFinished up to one second. The cost is at most that second on a request that got no status from a running monitor. Answered requests are unaffected, since the check is reached only when the status is 0 or the connection fails.

For callers, the signatures, the returned statuses and the command line stay the same. monitorLog() now holds more text than before, and the text only grows, so the existing check that it contains a Portuguese phrase still holds. A test that asserted the absence of some startup text would notice the difference, so that still has to be checked. After a failed start, later requests repeat the report, which is noisy but only happens in a test that has already failed.

The existing tests exercise the normal path, the restart and the log. A direct test of the lost port would need a way to occupy the port between freePort and the monitor's bind, and the class offers no such hook, so I leave it out. What can be pinned down cheaply is that monitorLog() contains the "desk page is at" line right after construction, and that it contains it twice after restartOn.

@@ -1,7 +1,10 @@
 /*
  * Runs the real tool as the monitor under test. The constructor makes a demo club with `demo
  * create`, then starts `monitor` on a free loopback port with its own runtime folder. It waits for
- * the line saying the desk page is up. Requests go through QNetworkAccessManager with redirects
+ * the line saying the desk page is up, and takes another port when a different process got hold of
+ * the first. What each monitor writes is kept for monitorLog, and a request left unanswered
+ * because the monitor has ended fails the test with that output.
+ * Requests go through QNetworkAccessManager with redirects
  * left unfollowed, or as raw bytes over a socket when the headers must be exact, and each call
  * blocks until it has an answer. tool() points each subcommand at the demo club, and restartOn
  * replaces the monitor process on another folder and port.
@@ -11,6 +14,7 @@
 #include "support/application.h"
 #include "support/tool_process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,16 +24,77 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvalen::test {
 
 namespace {
+
+// Ports to try before giving up when other processes keep taking them.
+constexpr int kPortAttempts = 3;
+// Time for the desk page to come up, for the monitor to end when asked, and for a monitor that
+// dropped a connection to be seen as ended.
+constexpr int kReadyMilliseconds = 30000;
+constexpr int kStopMilliseconds = 5000;
+constexpr int kEndedMilliseconds = 1000;
 
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     // The probe closes when it goes out of scope, leaving the port free for the monitor to bind.
+    // Another process can still take it before the monitor does; start then tries a new one.
     return probe.serverPort();
+}
+
+// Whether another process holds the port. Only meaningful once the monitor itself has ended.
+bool isTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether the monitor has ended. Its sockets close a little before QProcess learns of the end, so
+// a monitor that seems to run is given a moment.
+bool hasEnded(QProcess& monitor) {
+    return monitor.state() == QProcess::NotRunning || monitor.waitForFinished(kEndedMilliseconds);
+}
+
+// Moves whole lines of the monitor's output to log, up to the one saying the desk page is up.
+// False when the monitor ends or the time runs out before that line.
+bool waitUntilServing(QProcess& monitor, QString& log) {
+    const QDeadlineTimer deadline(kReadyMilliseconds);
+    do {
+        while (monitor.canReadLine()) {
+            const QString line = QString::fromUtf8(monitor.readLine());
+            log += line;
+            if (line.contains(QLatin1String("desk page is at")))
+                return true;
+        }
+    } while (!deadline.hasExpired() && monitor.waitForReadyRead(int(deadline.remainingTime())));
+    return false;
+}
+
+// Ends the monitor, by force when asking is not enough, and adds its last output to log.
+void endMonitor(QProcess& monitor, QString& log) {
+    if (monitor.state() != QProcess::NotRunning) {
+        monitor.terminate();
+        if (!monitor.waitForFinished(kStopMilliseconds)) {
+            monitor.kill();
+            monitor.waitForFinished(kStopMilliseconds);
+        }
+    }
+    log += QString::fromUtf8(monitor.readAll());
+}
+
+// The text of a failed check: what became of the monitor, and what it wrote.
+std::string describe(const QProcess& monitor, const QString& log) {
+    QString state = QStringLiteral("is still running");
+    if (monitor.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(monitor.errorString());
+    else if (monitor.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (monitor.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(monitor.exitCode());
+    return QStringLiteral("the monitor %1; its output:\n%2").arg(state, log).toStdString();
 }
 
 } // namespace
@@ -65,36 +130,41 @@
 
 DeskUnderTest::~DeskUnderTest() {
     if (monitor_) {
-        monitor_->terminate();
-        // The wait keeps the process from outliving the test's temporary folders.
-        monitor_->waitForFinished(5000);
+        // Ended here, so that the process does not outlive the test's temporary folders.
+        endMonitor(*monitor_, log_);
     }
 }
 
 void DeskUnderTest::start(const QString& folder) {
-    // Each start takes a fresh port, so url() and port() change after restartOn.
-    port_ = freePort();
-    monitor_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The monitor uses this test's own runtime folder, where the release test listens for its
     // terminal messages.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    monitor_->setProcessEnvironment(environment);
-    // Merged so that monitorLog sees both output streams.
-    monitor_->setProcessChannelMode(QProcess::MergedChannels);
-    monitor_->start(toolExecutable(),
-                    {QStringLiteral("monitor"), QStringLiteral("--datalink-dir"), folder,
-                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_)});
-    const QString line =
-        waitForLine(*monitor_, QRegularExpression(QStringLiteral("desk page is at")));
-    // An empty line means the monitor never said it was ready; the failed assertion ends start but
-    // not the test.
-    ASSERT_FALSE(line.isEmpty());
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Each attempt takes a fresh port, so url() and port() change after restartOn.
+        port_ = freePort();
+        monitor_ = std::make_unique<QProcess>();
+        monitor_->setProcessEnvironment(environment);
+        // Merged so that monitorLog sees both output streams.
+        monitor_->setProcessChannelMode(QProcess::MergedChannels);
+        monitor_->start(toolExecutable(),
+                        {QStringLiteral("monitor"), QStringLiteral("--datalink-dir"), folder,
+                         QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port_)});
+        if (waitUntilServing(*monitor_, log_))
+            return;
+        // Only a port lost to another process is worth a new attempt; a monitor that hangs, or
+        // ends for a reason of its own, is a failure to report.
+        if (!hasEnded(*monitor_) || !isTaken(port_))
+            break;
+        // Keeps the rest of the output before the next attempt replaces the process.
+        monitorLog();
+    }
+    // This ends start but not the test.
+    FAIL() << describe(*monitor_, monitorLog());
 }
 
 void DeskUnderTest::restartOn(const QString& folder) {
-    monitor_->terminate();
-    monitor_->waitForFinished(5000);
+    endMonitor(*monitor_, log_);
     start(folder);
 }
 
@@ -114,7 +184,7 @@
 
 QString DeskUnderTest::monitorLog() {
     // readAll drains the process buffer, so the text is kept in log_ and each call returns
-    // everything read so far.
+    // everything read so far, with the startup lines and the output of monitors since replaced.
     log_ += QString::fromUtf8(monitor_->readAll());
     return log_;
 }
@@ -143,6 +213,10 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.headers = reply->rawHeaderPairs();
     answer.body = reply->readAll();
+    // No status at all: when that is because the monitor has ended, the test says so.
+    if (answer.status == 0) {
+        EXPECT_FALSE(hasEnded(*monitor_)) << describe(*monitor_, monitorLog());
+    }
     reply->deleteLater();
     return answer;
 }
@@ -159,8 +233,10 @@
 int DeskUnderTest::rawStatus(const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        EXPECT_FALSE(hasEnded(*monitor_)) << describe(*monitor_, monitorLog());
         return 0;
+    }
     socket.write(request);
     QByteArray answer;
     // Reads until the status line is complete or 5 s pass without data. The status is the second
@@ -168,7 +244,12 @@
     while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
         answer += socket.readAll();
     // "HTTP/1.1 403 Forbidden"
-    return answer.split(' ').value(1).toInt();
+    const int status = answer.split(' ').value(1).toInt();
+    // A running monitor may drop a request without an answer; one that has ended is a failure.
+    if (status == 0) {
+        EXPECT_FALSE(hasEnded(*monitor_)) << describe(*monitor_, monitorLog());
+    }
+    return status;
 }
 
 QByteArray DeskUnderTest::login(const QString& code, const QString& password) {
